The board cases in the solver tests record a solution count that stops at two, so a board with several solutions passes as soon as two turn up. No expected value says that loop_bait has six solutions. The comment on corner_snake_over_a_row speaks of two snakes, although that puzzle has four solutions.

For the small boards with several solutions, state the exact number and check that SatBoard can list exactly that many, with no repeats, when the solutions already found are excluded. Both solver methods should agree with that list. Correct the comments that undercount.

The file's opening comment says that solution counts stop at two, so the 2 recorded for corner_snake, corner_snake_over_a_row and loop_bait means "several". That matches LevelSolver, which counts up to two because a uniqueness check needs no more. The drawback is that the expected value cannot tell two solutions from six. An encoding that wrongly ruled out some valid drawings would still satisfy a 2, as long as two others survived.

SatBoard offers a way past that limit. Its Find takes a list of excluded solutions and promises one that differs from each of them. If I ask again and again, excluding everything found so far, the answers must run through the whole solution set and then stop. This also exercises the list with more than one entry, which the other tests probably do not do.

The exact numbers have to come from the puzzles, not from the solver. corner_snake is a 3x3 board with dots in opposite corners, and only the row snake and the column snake cover it, so its total is 2. In loop_bait the dots at (0, 0) and (0, 1) are neighbours. Any covering line plus the edge between them is a closed tour of the 4x4 grid, and there are six such tours. All of them use that edge, because a corner cell has only two neighbours, so the total is 6.

corner_snake_over_a_row is the interesting one, because the present comment is wrong about it. The lower line must enter (3, 2) from (3, 1), since (2, 2) is the other line's dot. If it runs straight along row 3, the upper line has its two snakes. It can also climb from (3, 0) to (2, 0), cross to (2, 1) and come down to (3, 1), which leaves the upper line exactly one route through rows 0 and 1 to (2, 2). Or it climbs one row further, through (1, 0) and (1, 1), and the upper line then follows the top row and the right column. That makes four solutions.

The same miscount appears in the comment of the near-solution test, which says that both solutions share the straight line in row 3. The test itself is sound. The four solutions fall into two pairs, and within each pair the edges in row 3 and those crossing into it are identical. Whichever solution comes first, a window over rows 0 to 2 therefore contains its partner. Only the explanation needs correcting.

I put the exact number into BoardCase as total, defaulting to 0 for "not stated". The alternative is to raise solutions to 4 and 6, but that field is compared with the solver's capped count, so those comparisons would fail. Placing total last, after askOther, leaves the other initialisers valid as they stand. The hard boards keep 0, because I have no total for them worked out by hand and listing their solutions could be very expensive.

With the present values, loop_bait says only 2, and a solver that could produce just two of its six tours would match. With total at 6, the listing asks for up to seven solutions and expects exactly six. If two tours were lost, the list would end at four and the size comparison would fail. For corner_snake_over_a_row the expected size is 4, so losing the two solutions with the climbing lower line would show up as well, where the recorded 2 hides it.

Two details of the listing need care. The excluded list holds pointers, and the vector that stores the solutions may move them when it grows, so I build the pointers anew before each question. The loop also needs a bound, because a board that ignored an exclusion could return the same solution for ever. Stopping at one more than the total turns that fault, and also a surplus solution, into an ordinary size failure.

The size alone is not enough, since a repeated solution could make up for a missing one. Each entry therefore has to pass Completes and occur exactly once in the list. I then ask the frontier programme and the SAT solver in turn for a solution different from each entry. The answer must exist, differ from that entry and occur in the list. The frontier programme does not use the SAT encoding, so a solution that SatBoard misses has a chance to surface there too.

The membership checks use std::count, so I include the algorithm header explicitly. Solutions compare with the ordinary vector equality, because CellPos defines its own equality, and each line runs from its first dot to its second, so one drawing has only one representation. The opening comment also needs a sentence saying that one test goes past two, or its remark about counts would mislead. Nothing here asks the solver for behaviour beyond what its headers already promise.

@@ -3,10 +3,12 @@
  * on the same boards and comparing their verdicts. Completes() judges the solutions by the rules
  * of the game, without relying on either method. Solution counts stop at two, so 0, 1 and 2 mean
  * none, exactly one and several. The generator tests run two generators that differ in one option
- * on the same seeds, and the SatBoard tests put many questions to one board object.
+ * on the same seeds, and the SatBoard tests put many questions to one board object. One of them
+ * goes past two and lists every solution of a few small boards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -102,6 +104,9 @@
     // Also ask each half for a solution other than one found (the frontier programme pays for
     // that on open boards with several solutions, so those skip it).
     bool askOther = true;
+    // The exact number of solutions of a board with several, worked out by hand; 0 where it is
+    // not stated.
+    std::size_t total = 0;
 };
 
 std::vector<BoardCase> Boards() {
@@ -122,12 +127,15 @@
         // The only solution runs along itself: a rule against self-touching lines finds none.
         {"u_turn", MakePuzzle(2, 3, {{CellPos(0, 0), CellPos(1, 0)}}), 1},
         // Two snakes of one line: the solutions differ only in how the line touches itself.
-        {"corner_snake", MakePuzzle(3, 3, {{CellPos(0, 0), CellPos(2, 2)}}), 2},
+        {"corner_snake", MakePuzzle(3, 3, {{CellPos(0, 0), CellPos(2, 2)}}), 2, true, 2},
+        // The same two snakes above a straight lower line, and two more solutions in which the
+        // lower line climbs from (3, 0) to row 2 or to row 1 and comes back down to (3, 1).
         {"corner_snake_over_a_row",
-         MakePuzzle(4, 3, {{CellPos(0, 0), CellPos(2, 2)}, {CellPos(3, 0), CellPos(3, 2)}}), 2},
+         MakePuzzle(4, 3, {{CellPos(0, 0), CellPos(2, 2)}, {CellPos(3, 0), CellPos(3, 2)}}), 2,
+         true, 4},
         // A line between two side-by-side dots must wind round the whole board; models that
         // join the dots directly leave the other cells to stray loops.
-        {"loop_bait", MakePuzzle(4, 4, {{CellPos(0, 0), CellPos(0, 1)}}), 2},
+        {"loop_bait", MakePuzzle(4, 4, {{CellPos(0, 0), CellPos(0, 1)}}), 2, true, 6},
         {"walled_off",
          MakePuzzle(3, 3, {{CellPos(0, 0), CellPos(0, 2)}},
                     {CellPos(1, 0), CellPos(1, 1), CellPos(1, 2)}),
@@ -371,6 +379,44 @@
     EXPECT_GT(seen[2], 0);
 }
 
+// Lists solutions by asking one board again and again with all those found so far excluded. The
+// bound ends the loop even if the board should keep repeating a solution.
+std::vector<Solution> ListSolutions(const LevelPuzzle& puzzle, std::size_t atMost) {
+    SatBoard board(puzzle);
+    std::vector<Solution> found;
+    while (found.size() < atMost) {
+        // Built anew each time, because `found` may move its solutions when it grows.
+        std::vector<const Solution*> excluded;
+        for (const auto& solution : found) excluded.push_back(&solution);
+        const auto answer = board.Find(puzzle, excluded, 0);
+        EXPECT_FALSE(answer.unknown);
+        if (!answer.solution) break;
+        found.push_back(*answer.solution);
+    }
+    return found;
+}
+
+TEST(SatBoardTest, ExcludingTheSolutionsFoundListsEachOneOnce) {
+    for (const auto& board : Boards()) {
+        if (board.total == 0) continue;
+        SCOPED_TRACE(board.name);
+        // One more than expected is allowed, so that a surplus solution shows in the size.
+        const auto found = ListSolutions(board.puzzle, board.total + 1);
+        EXPECT_EQ(found.size(), board.total);
+        for (const auto& solution : found) {
+            EXPECT_TRUE(Completes(board.puzzle, solution));
+            EXPECT_EQ(std::count(found.begin(), found.end(), solution), 1);
+            // Whatever either method offers instead of this solution must be in the list too.
+            for (auto method : {SolverMethod::Frontier, SolverMethod::Sat}) {
+                const auto other = SolveWith(board.puzzle, method, &solution);
+                ASSERT_TRUE(other.otherSolution);
+                EXPECT_NE(*other.otherSolution, solution);
+                EXPECT_EQ(std::count(found.begin(), found.end(), *other.otherSolution), 1);
+            }
+        }
+    }
+}
+
 // The edges of a solution, each as its two cells in order.
 std::set<std::pair<int, int>> EdgesOf(const LevelPuzzle& puzzle, const Solution& solution) {
     // Smaller cell first, so a step gives the same edge whichever way the line runs. With three
@@ -386,8 +432,9 @@
 }
 
 TEST(SatBoardTest, ASecondSolutionNearTheFirstChangesOnlyEdgesInsideTheWindow) {
-    // Both solutions share the straight line in row 3 and differ only in the snake above it, so a
-    // window over rows 0 to 2 holds the whole difference.
+    // The four solutions form two pairs: the lower line runs straight along row 3, or it leaves
+    // the row at (3, 0) and returns at (3, 1). The two of a pair differ only above row 3, so
+    // whichever solution comes first, a window over rows 0 to 2 holds the difference to its partner.
     const auto puzzle =
         MakePuzzle(4, 3, {{CellPos(0, 0), CellPos(2, 2)}, {CellPos(3, 0), CellPos(3, 2)}});
     SatBoard board(puzzle);
